In CounterpartyStore, update and remove each spell out the same sequence: record the row as it was if a RowChange is given, run the write, then record the row again. Only update explains why the first read must come first, so one copy could drift and quietly break undo. State that sequence and its reason in one place, with no change in behaviour for callers.

Both update and remove open a TransactionGuard, call readBefore on the optional RowChange for the one id, run a named statement, call readAfter, and commit. Apart from the statement name and its bound values, the recording part is the same in both, including the two tests of change. The order matters, because a before-image read after the statement would already hold the new state. The comment that says so stands only in update, so someone editing remove gets no warning that its order is just as significant.

I want a single file-local function that takes the connection, the statement name, its values, the row id and the optional RowChange, and performs the three steps. It can call runStatement directly, which is what the store's own run does with its connection. That means it needs no access to the protected members of StoreConnection and no declaration in the header. A template taking a callable would also work, but both callers run exactly one statement between the two reads, so passing the name and values is simpler. The StatementValues argument is an initializer_list, and its backing array lives until the end of the calling expression, so passing it down one more level is safe.

I leave the TransactionGuard and the commit in the two methods. In remove, the in-use test has to run inside the transaction and may return false before anything is recorded, so a function that also owned the transaction would need a way to refuse. That would complicate update for no gain. Keeping the guard visible also shows that the recording and the write share one transaction, and that an exception from any of the three steps still leaves the attempt before its commit is reached. An insert has no earlier row to read, so it probably does not fit this sequence and I do not try to cover it. The retriedWrite calls also stay exactly as they are, since how a repeated attempt treats the RowChange is a separate question from this duplication.

Take update(2, "New name", "", &change). At present it reads row 2 into the before side, runs counterparty-update with id 2, reads the row again and commits; afterwards the same calls happen in the same order, with the first three made by the shared function. With a null change, only the statement runs between opening the guard and committing, both now and later. For remove(5, &change) on a row that no deadline refers to, readBefore, counterparty-delete and readAfter still run in that order and the result is true. If the row is in use, the result is still false and the shared function is not reached.

Tests should pin down the recorded images: after an update, the before side holds the old name and the after side the new one, and after a delete, the before side holds the row and the after side has none. A refused delete should leave the RowChange empty. Calling both methods without a RowChange is worth checking too, because the null tests now live in one place.

@@ -39,6 +39,20 @@
     return {qint32(query.value(0).toLongLong()), query.value(1).toString(), query.value(2).toString()};
 }
 
+// Runs the named statement, which writes the row with that id, and, when given a change,
+// records in it that row as it was and as it is. The caller holds the transaction.
+void writeRecorded(Connection &connection, const char *statement, StatementValues values, qint32 id,
+                   RowChange *change)
+{
+    // The before-image has to be read before the statement runs, or it would already hold
+    // what the statement leaves.
+    if (change)
+        change->readBefore(connection, StoredTable::Counterparties, {id});
+    runStatement(connection, statement, values);
+    if (change)
+        change->readAfter(connection);
+}
+
 } // namespace
 
 std::vector<Counterparty> CounterpartyStore::list()
@@ -77,13 +91,8 @@
 {
     retriedWrite(connection(), [&] {
         TransactionGuard transaction(connection());
-        // The before-image has to be read before the update statement runs, or it would already
-        // hold the new values.
-        if (change)
-            change->readBefore(connection(), StoredTable::Counterparties, {id});
-        run("counterparty-update", {{"name", literalText(name)}, {"notes", literalText(notes)}, {"id", qlonglong(id)}});
-        if (change)
-            change->readAfter(connection());
+        writeRecorded(connection(), "counterparty-update",
+                      {{"name", literalText(name)}, {"notes", literalText(notes)}, {"id", qlonglong(id)}}, id, change);
         transaction.commit();
     });
 }
@@ -108,11 +117,7 @@
             return false;
         // A refused delete returns false before anything is recorded, and the guard goes out of
         // scope without a commit.
-        if (change)
-            change->readBefore(connection(), StoredTable::Counterparties, {id});
-        run("counterparty-delete", {{"id", qlonglong(id)}});
-        if (change)
-            change->readAfter(connection());
+        writeRecorded(connection(), "counterparty-delete", {{"id", qlonglong(id)}}, id, change);
         transaction.commit();
         return true;
     });
